Several cache tests pass for the wrong reasons. The cost-limit test accepts a cache that evicts far more than it must, and the replacement test never looks at which object is held. The memory-warning test and the removed-key check would also pass if the entry had never been stored. Please tighten these cases so that they pin the documented behaviour: least recently used first, no more eviction than needed, a refused entry disturbing nothing, the replacement object returned, repeated warnings handled, and only persistent entries outliving the disk cache object. The cache itself should not change.

The cost-limit loop inserts images and asserts after each one that `totalCost()` is at most 1000 and that "kept" can still be read. Both are one-sided. A cache that throws away every image except the newest satisfies them on every round, and it also satisfies the later checks that "image0" is gone and "image199" is present. The test therefore proves that the limit is respected, but not that eviction stops once the new entry fits. For an image cache that matters, because excessive eviction costs needless downloads and decoding while every test stays green.

A lower bound follows from the costs the loop uses, which range from 50 to 249. When eviction stops as soon as the entries fit, the total just before the last removal is above 1000, and that removal takes away at most 249, so more than 751 remains. The bound cannot apply from the first round, because the cache is still filling. "kept" costs 300 and images 0 to 4 cost 50, 87, 124, 161 and 198, so the total reaches 920 at image 4. From there a round either adds cost or evicts to a value above 751, so the assertion is safe for `i >= 4`.

Image 5 shows the difference. Its cost is 235, which takes the total from 920 to 1155. Least-recently-used eviction drops images 0, 1 and 2 and leaves 894, which passes both the present check and the new one. A cache that keeps only "kept" and the newest image holds 535 at that point. The present `ASSERT_LE` accepts 535, while the new `ASSERT_GT` rejects it in the same round and names the image.

The "huge" case has the same weakness. Its comment says that the existing entries stay, yet the only surviving entry it checks afterwards is "kept". I take the total cost and the count just before offering the entry of cost 1001 and compare both afterwards, so losing any other entry becomes visible. After the limit drops to 300, the comment says that every other entry goes, and the check only asks for at most 300. Since "kept" costs exactly 300, the total must be exactly 300 and the count exactly 1, so I state both as equalities.

The loop still says little about order among the images, because it looks only at the first and the last one. I could replay the whole loop against a small model of the cache, but that would put a second eviction algorithm into the test, and a failure would be hard to read. A separate case with four entries is clearer. With a limit of 100, "a", "b" and "c" cost 30 each, and reading "a" leaves "b" as the least recently used. Adding "d" at 40 would make 130, and removing "b" alone gives exactly 100. The case expects "b" gone, the other three present and a total of 100. It thus also covers a cache filled exactly to its limit, which the header allows, since it speaks of eviction only when an entry would pass the limit.

I have to be careful with `objectExistsForKey` there, because I am not relying on whether it counts as a use. All the existence checks in the new case come after the last insertion, so their effect on recency cannot change the outcome. The read that is meant to refresh "a" goes through `objectFromMemoryForKey`, the same call the loop already uses to keep its own entry recent.

The replacement test checks the cost and the count after storing "a" twice, at 400 and then at 100. A cache that updates the cost but keeps the old container passes it with a total of 100 and a count of 1. Holding on to the second container and comparing it with what `objectFromMemoryForKey` returns closes that hole. Comparing the shared pointers is enough, because the two containers are distinct objects.

The memory-warning test stores one entry, sends the warning and expects an empty cache, so a cache that never stored the entry passes as well. Asserting a count of 1 before the warning rules that out. The header also says the cache empties on every warning, so I run the same sequence twice. The second round fails if the observer fires only once or if the cache stops accepting entries after being cleared.

In the disk test, "gone" is written and removed, and later its key is expected to be absent. That absence proves nothing if the write failed, and the header says a file that cannot be written counts as absent. Reading the bytes back before the removal makes the later check meaningful, and after reopening I also ask the persistent tier directly for that key. I add one entry that lives in the memory tier alone: it exists in the first object and must not exist in the reopened one. This separates what the folder preserves from what merely sits in memory.

The end of that test calls `removeAllObjects()` and asks the same object for the bytes. I also check that the key no longer exists there, and that another cache object made on the same folder finds nothing, because leftover files would otherwise come back in the next process. All of this uses calls the tests already make and needs no waiting. It does assume that disk writes and removals are finished when the calls return, which is probably so, since the present test already reopens the folder straight after writing.

@@ -27,6 +27,11 @@
         // Costs range from 50 to 249; for i = 1 it is 50 + 37 = 87.
         cache->setObjectInMemory(entry(), "image" + std::to_string(i), 50 + (i * 37) % 200);
         ASSERT_LE(cache->totalCost(), 1000u) << "after image " << i;
+        if (i >= 4) {
+            // Image 4 brings the total to 920. From then on, an eviction that stops as soon as the
+            // entries fit leaves more than the limit less the highest cost.
+            ASSERT_GT(cache->totalCost(), 1000u - 249u) << "after image " << i;
+        }
         // Used on every round, so it is never the least recently used.
         ASSERT_TRUE(cache->objectFromMemoryForKey("kept")) << "after image " << i;
     }
@@ -35,31 +40,59 @@
     EXPECT_TRUE(cache->objectExistsForKey("image199"));
 
     // One above the limit, so it is refused while the existing entries stay.
+    const auto costBefore = cache->totalCost();
+    const auto countBefore = cache->count();
     cache->setObjectInMemory(entry(), "huge", 1001);
     EXPECT_FALSE(cache->objectExistsForKey("huge"));
+    EXPECT_EQ(cache->totalCost(), costBefore);
+    EXPECT_EQ(cache->count(), countBefore);
     EXPECT_TRUE(cache->objectExistsForKey("kept"));
 
     // "kept" was used last and costs exactly 300, so the eviction removes every other entry and
     // stops there.
     cache->setTotalCostLimit(300);
-    EXPECT_LE(cache->totalCost(), 300u);
+    EXPECT_EQ(cache->totalCost(), 300u);
+    EXPECT_EQ(cache->count(), 1u);
     EXPECT_TRUE(cache->objectExistsForKey("kept"));
+}
+
+TEST(PelmarRemoteImageBasicCacheTest, EvictsTheLeastRecentlyUsedAndStopsAtTheLimit) {
+    auto cache = PelmarRemoteImageBasicCache::create(100);
+    cache->setObjectInMemory(entry(), "a", 30);
+    cache->setObjectInMemory(entry(), "b", 30);
+    cache->setObjectInMemory(entry(), "c", 30);
+    // The oldest entry is used again, so "b" becomes the least recently used.
+    ASSERT_TRUE(cache->objectFromMemoryForKey("a"));
+
+    // This would make 130 in all; dropping "b" alone brings it to exactly the limit.
+    cache->setObjectInMemory(entry(), "d", 40);
+    EXPECT_FALSE(cache->objectExistsForKey("b"));
+    EXPECT_TRUE(cache->objectExistsForKey("a"));
+    EXPECT_TRUE(cache->objectExistsForKey("c"));
+    EXPECT_TRUE(cache->objectExistsForKey("d"));
+    EXPECT_EQ(cache->totalCost(), 100u);
 }
 
 TEST(PelmarRemoteImageBasicCacheTest, ReplacingAnEntryCountsOnlyItsNewCost) {
     auto cache = PelmarRemoteImageBasicCache::create(1000);
     cache->setObjectInMemory(entry(), "a", 400);
-    cache->setObjectInMemory(entry(), "a", 100);
+    const auto replacement = entry();
+    cache->setObjectInMemory(replacement, "a", 100);
+    EXPECT_EQ(cache->objectFromMemoryForKey("a"), replacement);
     EXPECT_EQ(cache->totalCost(), 100u);
     EXPECT_EQ(cache->count(), 1u);
 }
 
 TEST(PelmarRemoteImageBasicCacheTest, AMemoryWarningEmptiesIt) {
     auto cache = PelmarRemoteImageBasicCache::create(1000);
-    cache->setObjectInMemory(entry(), "a", 10);
-    app::AppLifecycle::receiveMemoryWarning();
-    EXPECT_EQ(cache->count(), 0u);
-    EXPECT_EQ(cache->totalCost(), 0u);
+    // The second round shows that the cache still takes entries and still hears warnings.
+    for (int round = 1; round <= 2; ++round) {
+        cache->setObjectInMemory(entry(), "a", 10);
+        ASSERT_EQ(cache->count(), 1u) << "in round " << round;
+        app::AppLifecycle::receiveMemoryWarning();
+        EXPECT_EQ(cache->count(), 0u) << "in round " << round;
+        EXPECT_EQ(cache->totalCost(), 0u) << "in round " << round;
+    }
 }
 
 TEST(PelmarRemoteImageBasicCacheTest, HasNoPersistentTier) {
@@ -79,15 +112,26 @@
         // A second write to the same key replaces the first.
         cache->setObjectOnDisk("second bytes", "http://h/a.jpg");
         cache->setObjectOnDisk("gone", "http://h/b.jpg");
+        // Read back first, so that its later absence can only come from the removal.
+        EXPECT_EQ(cache->objectFromDiskForKey("http://h/b.jpg"), "gone");
         cache->removeObjectForKey("http://h/b.jpg");
+        // Held by the memory tier alone, which goes with the cache object.
+        cache->setObjectInMemory(entry(), "memory only", 1);
+        EXPECT_TRUE(cache->objectExistsForKey("memory only"));
     }
     // A new object on the same folder reads what the first wrote.
     auto reopened = PelmarRemoteImageDiskCache::create(folder.path());
     EXPECT_EQ(reopened->objectFromDiskForKey("http://h/a.jpg"), "second bytes");
     EXPECT_TRUE(reopened->objectExistsForKey("http://h/a.jpg"));
     EXPECT_FALSE(reopened->objectExistsForKey("http://h/b.jpg"));
+    EXPECT_EQ(reopened->objectFromDiskForKey("http://h/b.jpg"), std::nullopt);
+    EXPECT_FALSE(reopened->objectExistsForKey("memory only"));
     reopened->removeAllObjects();
     EXPECT_EQ(reopened->objectFromDiskForKey("http://h/a.jpg"), std::nullopt);
+    EXPECT_FALSE(reopened->objectExistsForKey("http://h/a.jpg"));
+    // The files are gone too, so the next object on the folder finds nothing either.
+    auto emptied = PelmarRemoteImageDiskCache::create(folder.path());
+    EXPECT_EQ(emptied->objectFromDiskForKey("http://h/a.jpg"), std::nullopt);
 }
 
 }  // namespace
